In a delay slot, TRAPA raises the slot-illegal exception, but the branch instructions do not. A BRA, JSR or RTE in a slot simply runs: it can replace the pending branch, overwrite PR or pop the stack, and the program carries on at a wrong address without any sign of the fault. Every branch form in a delay slot should raise the same exception as TRAPA and leave PR, the pushed frame aside the stack, and the hold-off alone. PC-relative MOV.W, MOV.L and MOVA in a slot should also address relative to the branch target, as the SH-2 does. Outside a slot, results must stay the same.

The only handler here that looks at the delay slot is sh2_trapa. It tests m_nDelaySlot, clears it, and enters vector 6 with PC - 2 as the return address. The branch handlers never make that test, although the SH-2 treats any instruction that rewrites PC as illegal in a slot. The rule therefore exists in the file, but for one instruction.

To see what goes wrong I have to follow the countdown. DelayedBranch stores the target, sets m_nDelaySlot to 2 and moves PC onto the slot instruction. After each handler, sh2_step decrements a non-zero m_nDelaySlot and loads PC from m_nBranchTarget when it reaches 0. So the branch's own step leaves 1, the slot instruction's handler sees 1, and the jump follows that handler.

A delayed branch in the slot breaks this sequence. Take BRA at 0x06004000 with target 0x06004100, and JSR @R1 in the slot at 0x06004002 with R1 = 0x06008000. Today sh2_jsr writes 0x06004006 to PR, overwrites the target with 0x06008000 and sets the countdown back to 2. The instruction at 0x06004004 then runs as if it were a slot, and execution continues at 0x06008000. The branch to 0x06004100 is lost without a trace.

The other forms fail differently. BF or BT in a slot changes PC, but the step then replaces PC with the pending target, so the conditional branch has no effect. RTE is the worst case: it pops two longs from R15 and replaces SR before it records its own target. A program with such a fault keeps running with damaged state, which makes the cause hard to find.

With the new check, the same JSR example enters the exception. Say R15 is 0x06002000 and VBR is 0x06000000. SR goes to 0x06001FFC, the return address 0x06004000 goes to 0x06001FF8, and PC is loaded from the long at 0x06000018. PR keeps its old value, and m_nDelaySlot is 0, so the step does not pull PC away from the exception handler.

I keep PC - 2 as the stacked address because that is what TRAPA already does, and one exception should not stack two different things. Since DelayedBranch advances PC by 2, PC - 2 is the address of the branch that owns the slot. The present comment in sh2_trapa calls it the instruction's own address, which contradicts the code, so the shared version should say what the value really is.

The order inside each handler matters more than the check itself. The test has to come before any register or memory is changed: before PR is written in BSR, BSRF and JSR, before RTE touches R15 and SR, and before either sets m_nIntHoldOff. The test must also not depend on T. A BF or BF/S in a slot is illegal whether or not it would be taken, so the condition can only be considered after the slot has been ruled out.

I could put the test inside DelayedBranch, since most of these handlers end there. That would be too late for the calls, which write PR first, and for RTE, which pops first, and BF and BT do not use DelayedBranch at all. Testing in sh2_step is no better: it would cost every instruction a classification, and it belongs to another file. So I prefer one function that takes the exception and reports that it did, called first by everything that branches.

Twelve handlers repeating the same guard would be easy to get wrong, so I group them by what they do: conditional without a slot, conditional with a slot, unconditional, and call. Each group gets one small helper that makes the check, and the handlers shrink to their target and condition. BSRF needs to know whether the call went ahead, because its hold-off of 4 belongs to a completed branch, so the call helper returns a bool. RTE keeps its own body and makes the check itself.

The literal loads have a related slot problem. On the SH-2, PC has already moved to the branch destination when the slot instruction reads it, so the PC-relative base is the target plus 2. The present handlers always use PC + 4 of the slot instruction. With MOVA and imm 0 in the slot at 0x06004002 of a branch to 0x06005000, R0 becomes 0x06004004 today. With the target as base, 0x06005002 rounded down to a multiple of 4 gives 0x06005000.

MOV.W uses that base without rounding, while MOV.L and MOVA round it, just as they do outside a slot. These three stay legal in a slot, because they read PC and do not write it. After a BF/S that is not taken, m_nDelaySlot is 0, so the following instruction uses the usual PC + 4 and may itself be a branch. That follows directly from using the countdown as the only test.

TakeException has to be defined before the branches now, so I move it up unchanged, together with the vector constant. It keeps its signature and external linkage, because it is not in an unnamed namespace today and another file could declare it for itself. sh2_trapa then uses the shared check, and its behaviour does not change in a slot or outside one.

One thing still has to be checked elsewhere: interrupt entry probably refuses to start while a delayed branch is pending. If it did not, the first instruction of an interrupt routine would look like a slot instruction, though the pending jump would already misdirect such a routine today. The visible consequence for software is that a program which does put a branch in a slot now needs a valid vector 6, where it previously ran on by luck.

Tests should step a branch and its slot and then compare the whole register set. For each branch form in the slot I want PC from VBR + 24, R15 lower by 8, the stacked SR and return address, and unchanged PR and hold-off; the conditional forms need both values of T. The three PC-relative forms should be run in a slot, with a target that is a multiple of 4 so that the rounding is exercised, and again outside a slot. A BF/S that is not taken, followed by BRA, should still branch normally.

@@ -1,5 +1,6 @@
 // The instruction handlers: one per form, each advancing PC itself. Delayed branches leave the
-// jump to the step (target and a countdown of 2).
+// jump to the step (target and a countdown of 2). In a delay slot the branches and TRAPA raise the
+// slot-illegal exception instead, and PC-relative operands count from the branch target.
 #include "machine/memory_bus.h"
 #include "sh2/sh2.h"
 #include "sh2/sh2_decode.h"
@@ -47,6 +48,23 @@
     c.m_nDelaySlot = 2;
     c.PC += 2;
 }
+
+// True while the handler of a delay-slot instruction runs: the step has counted the branch's 2
+// down to 1 by then. It is 0 for every instruction outside a slot, including the one after a
+// BF/S or BT/S that was not taken.
+inline bool InDelaySlot(const CSh2& c) { return c.m_nDelaySlot != 0; }
+
+// The base of the PC-relative operands of MOV.W, MOV.L and MOVA. Normally it is PC + 4; in a
+// delay slot the processor's PC has already moved to the branch target and reads as target + 2.
+inline uint32_t PcBase(const CSh2& c) {
+    return InDelaySlot(c) ? c.m_nBranchTarget + 2 : c.PC + 4;
+}
+// MOV.L and MOVA round the base down to a multiple of 4.
+inline uint32_t PcBaseLong(const CSh2& c) { return PcBase(c) & ~3u; }
+
+// Target of a branch whose displacement counts instructions from PC + 4. Branches do not run in
+// a delay slot, so PcBase's other case does not arise here.
+inline uint32_t BranchTarget(const CSh2& c, uint32_t disp) { return c.PC + 4 + disp * 2; }
 
 // Control-register transfers hold interrupts off for two steps.
 constexpr int32_t kHoldOffControl = 2;
@@ -430,12 +448,13 @@
 
 void sh2_mov(CSh2& c) { Rn(c) = Rm(c); Next(c); }
 void sh2_movi(CSh2& c) { Rn(c) = SImm8(c); Next(c); }
-// The word literal is at PC + 4 + disp * 2 without alignment and is sign-extended.
-void sh2_movwi(CSh2& c) { Rn(c) = Load16(c, c.PC + 4 + Imm8(c) * 2); Next(c); }
-// The long literal's base PC + 4 is rounded down to a multiple of 4: at PC 0x1002 with imm 0 it
-// loads from 0x1004.
-void sh2_movli(CSh2& c) { Rn(c) = Load32(c, ((c.PC + 4) & ~3u) + Imm8(c) * 4); Next(c); }
-void sh2_mova(CSh2& c) { c.R[0] = ((c.PC + 4) & ~3u) + Imm8(c) * 4; Next(c); }
+// The word literal is at the base + disp * 2 without alignment and is sign-extended: at PC 0x1002
+// with imm 0 it is at 0x1006, and in the delay slot of a branch to 0x2000 it is at 0x2002.
+void sh2_movwi(CSh2& c) { Rn(c) = Load16(c, PcBase(c) + Imm8(c) * 2); Next(c); }
+// The long literal's base is rounded down to a multiple of 4: at PC 0x1002 with imm 0 it loads
+// from 0x1004, and in the delay slot of a branch to 0x2000 it loads from 0x2000.
+void sh2_movli(CSh2& c) { Rn(c) = Load32(c, PcBaseLong(c) + Imm8(c) * 4); Next(c); }
+void sh2_mova(CSh2& c) { c.R[0] = PcBaseLong(c) + Imm8(c) * 4; Next(c); }
 void sh2_movt(CSh2& c) { Rn(c) = T(c); Next(c); }
 
 void sh2_movbs(CSh2& c) { Store8(c, Rn(c), Rm(c)); Next(c); }
@@ -496,49 +515,99 @@
 void sh2_clrt(CSh2& c) { c.SR &= ~kSrT; Next(c); }
 void sh2_sett(CSh2& c) { c.SR |= kSrT; Next(c); }
 
-// ---- branches ----
-
-void sh2_bf(CSh2& c) { c.PC += T(c) == 0 ? 4 + SImm8(c) * 2 : 2; }
-void sh2_bt(CSh2& c) { c.PC += T(c) != 0 ? 4 + SImm8(c) * 2 : 2; }
-
-void sh2_bfs(CSh2& c) {
-    // The delayed forms only record the target; when the branch is not taken they just step past.
-    if (T(c) == 0) DelayedBranch(c, c.PC + 4 + SImm8(c) * 2);
+// ---- exceptions ----
+
+// SR and the return address go onto the stack, then the vector is taken at once.
+void TakeException(CSh2& c, uint32_t vector, uint32_t returnPc) {
+    // SR is pushed first and the return address last, so R15 ends pointing at the return address,
+    // which is the order RTE pops them in.
+    uint32_t& sp = c.R[15];
+    sp -= 4;
+    Store32(c, sp, c.SR);
+    sp -= 4;
+    Store32(c, sp, returnPc);
+    // The vector is read from VBR + vector * 4 and taken at once, with no delay slot.
+    c.PC = Load32(c, c.VBR + vector * 4);
+}
+
+namespace {
+
+constexpr uint32_t kVectorSlotIllegal = 6;
+
+// The branches and TRAPA are slot-illegal instructions in a delay slot. Their handlers ask this
+// before they change any register or memory; when it returns true the exception has been taken and
+// the handler must return at once.
+inline bool SlotIllegal(CSh2& c) {
+    if (!InDelaySlot(c)) return false;
+    // The branch that owns the slot is dropped; otherwise the step would finish its countdown and
+    // move PC from the exception handler to the branch target.
+    c.m_nDelaySlot = 0;
+    // The return address is PC - 2, which is that branch and not the instruction in its slot.
+    TakeException(c, kVectorSlotIllegal, c.PC - 2);
+    return true;
+}
+
+// BF and BT have no delay slot: PC is changed here and not by the step.
+inline void BranchIf(CSh2& c, bool taken) {
+    // The instruction is illegal in a slot whether or not the branch would be taken.
+    if (SlotIllegal(c)) return;
+    if (taken) c.PC = BranchTarget(c, SImm8(c));
     else Next(c);
 }
 
-void sh2_bts(CSh2& c) {
-    if (T(c) != 0) DelayedBranch(c, c.PC + 4 + SImm8(c) * 2);
+// BF/S and BT/S only record the target; when the branch is not taken they just step past, and the
+// next instruction is not in a delay slot.
+inline void DelayedBranchIf(CSh2& c, bool taken) {
+    if (SlotIllegal(c)) return;
+    if (taken) DelayedBranch(c, BranchTarget(c, SImm8(c)));
     else Next(c);
 }
 
-void sh2_bra(CSh2& c) { DelayedBranch(c, c.PC + 4 + SDisp12(c) * 2); }
-// The register is added to PC + 4 as an offset; JMP uses it as the absolute target.
-void sh2_braf(CSh2& c) { DelayedBranch(c, c.PC + 4 + Rn(c)); }
-
-void sh2_bsr(CSh2& c) {
+// BRA, BRAF, JMP and RTS.
+inline void DelayedJump(CSh2& c, uint32_t target) {
+    if (SlotIllegal(c)) return;
+    DelayedBranch(c, target);
+}
+
+// BSR, BSRF and JSR. Returns false when the call was slot-illegal and PR was left as it was.
+inline bool DelayedCall(CSh2& c, uint32_t target) {
+    if (SlotIllegal(c)) return false;
     // PR gets the address after the delay slot, which RTS later returns to.
     c.PR = c.PC + 4;
-    DelayedBranch(c, c.PC + 4 + SDisp12(c) * 2);
-}
+    DelayedBranch(c, target);
+    return true;
+}
+
+}  // namespace
+
+// ---- branches ----
+
+void sh2_bf(CSh2& c) { BranchIf(c, T(c) == 0); }
+void sh2_bt(CSh2& c) { BranchIf(c, T(c) != 0); }
+void sh2_bfs(CSh2& c) { DelayedBranchIf(c, T(c) == 0); }
+void sh2_bts(CSh2& c) { DelayedBranchIf(c, T(c) != 0); }
+
+void sh2_bra(CSh2& c) { DelayedJump(c, BranchTarget(c, SDisp12(c))); }
+// The register is added to PC + 4 as an offset; JMP uses it as the absolute target.
+void sh2_braf(CSh2& c) { DelayedJump(c, c.PC + 4 + Rn(c)); }
+
+void sh2_bsr(CSh2& c) { DelayedCall(c, BranchTarget(c, SDisp12(c))); }
 
 void sh2_bsrf(CSh2& c) {
-    c.PR = c.PC + 4;
-    DelayedBranch(c, c.PC + 4 + Rn(c));
-    // BSRF is the only branch other than RTE that sets a hold-off here.
-    c.m_nIntHoldOff = kHoldOffBsrf;
-}
-
-void sh2_jmp(CSh2& c) { DelayedBranch(c, Rn(c)); }
-
-void sh2_jsr(CSh2& c) {
-    c.PR = c.PC + 4;
-    DelayedBranch(c, Rn(c));
-}
-
-void sh2_rts(CSh2& c) { DelayedBranch(c, c.PR); }
+    // BSRF is the only branch other than RTE that sets a hold-off here, and it does so only when
+    // the call is made.
+    if (DelayedCall(c, c.PC + 4 + Rn(c))) c.m_nIntHoldOff = kHoldOffBsrf;
+}
+
+void sh2_jmp(CSh2& c) { DelayedJump(c, Rn(c)); }
+void sh2_jsr(CSh2& c) { DelayedCall(c, Rn(c)); }
+
+void sh2_rts(CSh2& c) { DelayedJump(c, c.PR); }
 
 void sh2_rte(CSh2& c) {
+    // The check comes before the pops, so a slot-illegal RTE pushes its exception frame below the
+    // frame it would have popped, and SR is stacked as it was.
+    if (SlotIllegal(c)) return;
     uint32_t& sp = c.R[15];
     // PC is popped from R15 first, then SR (masked), matching the order in which TakeException
     // pushes them.
@@ -590,30 +659,9 @@
     Next(c);
 }
 
-// SR and the return address go onto the stack, then the vector is taken at once.
-void TakeException(CSh2& c, uint32_t vector, uint32_t returnPc) {
-    // SR is pushed first and the return address last, so R15 ends pointing at the return address,
-    // which is the order RTE pops them in.
-    uint32_t& sp = c.R[15];
-    sp -= 4;
-    Store32(c, sp, c.SR);
-    sp -= 4;
-    Store32(c, sp, returnPc);
-    // The vector is read from VBR + vector * 4 and taken at once, with no delay slot.
-    c.PC = Load32(c, c.VBR + vector * 4);
-}
-
-constexpr uint32_t kVectorSlotIllegal = 6;
-
 void sh2_trapa(CSh2& c) {
-    if (c.m_nDelaySlot != 0) {
-        // In a delay slot TRAPA is a slot-illegal instruction: the branch is dropped and its own
-        // address is stacked.
-        c.m_nDelaySlot = 0;
-        // PC - 2 is stacked as the return address instead of the address past TRAPA.
-        TakeException(c, kVectorSlotIllegal, c.PC - 2);
-        return;
-    }
+    // In a delay slot the slot-illegal vector is taken instead of the one TRAPA names.
+    if (SlotIllegal(c)) return;
     // The vector number is the unsigned immediate: 0x20 reads the vector from VBR + 0x80, and the
     // return address is the instruction after TRAPA.
     TakeException(c, Imm8(c), c.PC + 2);
